The session.bin fuzz target takes a session that reads and checks that it reads back equal from the program's own compact JSON. The reader also accepts forms the program does not write: an array of the five values, an object with members in another order or with an unknown member, and user ids in upper case, without hyphens, in braces or after "urn:uuid:". No check says which session those forms must give, so a misread value could pass unnoticed. Please have the target check that a session rewritten in these forms reads back equal.

When a session has been read, check_session writes it with session_to_json, parses that text and requires the result to equal the original. It then writes the result once more and requires the same text. Everything there passes through one layout, the compact object that the program writes itself.

The reader promises more than that. The contract of parse_session_json allows the five members in any order, skips members with other names, accepts an array of the five values in order, and takes user_id in any UUID form while keeping the lower-case hyphenated text. The fuzzer may well mutate its way into one of these forms, but the target then has no independent idea of what the session should have been. If the array form swapped access_token and refresh_token, the swapped session would still be written and read back equal through the object form, and the round trip would be satisfied.

The missing piece is an expected value, and a session that has already been read supplies one. I can write that session in each alternative form and require the reader to give the same session again. This belongs in check_session, because every session that reaches the function then gets the extra checks. Adding seed inputs instead would help the fuzzer reach these forms, but seeds carry no expected value, so the swapped tokens would still go unnoticed.

I build the texts as JsonValue trees and write them with write_json, not by joining strings. A token or e-mail address can contain quotes, backslashes or control characters, and hand-made escaping in a fuzz target would be a second thing to get wrong. The put_value_str_field and put_value_int_field helpers come from the same header and add members in the order of the calls, which is what a reordered object needs. That header becomes a direct include, since the target now uses its declarations itself.

Take a session with access_token "a", refresh_token "r", expires_at 1700000000, user_id "0a1b2c3d-4e5f-6789-abcd-ef0123456789" and email "e". At present the round trip parses only the object that begins with access_token and ends with email. With the new checks the reader also gets ["a","r",1700000000,"0a1b2c3d-4e5f-6789-abcd-ef0123456789","e"] and an object that begins with email and ends with access_token. Both have to compare equal to the session. A reader that swapped the first two array values would give access_token "r" and abort at the equality check.

The same id also appears in upper case as "0A1B2C3D-4E5F-6789-ABCD-EF0123456789", as the 32 digits "0a1b2c3d4e5f6789abcdef0123456789", in braces, and after the prefix "urn:uuid:". Each spelling goes into both the array and the object, which makes ten texts per session. Equality is the right test here because Session compares user_id as text: a reader that kept the upper-case spelling would fail even though the UUID is the same. An id without any letters makes the upper-case spelling identical to the original, which is harmless.

The unknown member needs a little care. I place it between expires_at and refresh_token and give it the whole five-value array, so the reader has to skip a nested value and still find the two tokens that follow. Ill-formed UTF-8 is the one reason write_json can fail, and session_to_json has the same restriction. Calling the new check after the compact round trip therefore means the texts have already been written once, and a failure of write_json at that point is a real inconsistency that deserves an abort.

The existing checks keep their place and their strictness, and the compact text remains the only form that session_to_json has to produce. The cost is ten more small parses and writes for each session that reads, which is probably minor because most fuzz inputs are not sessions at all. The comment at the top describes what the target verifies, so it has to mention the other forms too.

@@ -1,6 +1,8 @@
 // Fuzzes session.bin: the input once as the whole file and once as the JSON sealed inside it. A
 // session that reads is written back and must read back equal, in its one compact form, and a sealed
-// file is exactly 44 bytes longer than that JSON.
+// file is exactly 44 bytes longer than that JSON. The same session in the other forms the reader takes
+// (an array, members in another order beside an unknown one, other spellings of the user id) must read
+// equal too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include <sodium.h>
 
+#include "core/json.hpp"
 #include "core/seal.hpp"
 #include "core/session_file.hpp"
 #include "core/uuid.hpp"
@@ -43,7 +46,44 @@
     return file;
 }
 
-// A session that was read: its fields keep their rules, and it survives writing and sealing.
+// `value` written as JSON must read as `session`.
+void check_reads_as(const JsonValue& value, const Session& session) {
+    const auto text = write_json(value);
+    FUZZ_CHECK(text);
+    const auto read = parse_session_json(*text);
+    FUZZ_CHECK(read && *read == session);
+}
+
+// The forms that are read but not written by this program, each with several spellings of the user id.
+void check_other_forms(const Session& session) {
+    const std::string& id = session.user_id;
+    std::string upper = id;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string digits = id;
+    std::erase(digits, '-');
+    const std::array<std::string, 5> spellings{id, upper, digits, "{" + id + "}", "urn:uuid:" + id};
+
+    for (const std::string& user_id : spellings) {
+        // An array of the five values in order.
+        const JsonValue values = JsonValue::array({session.access_token.str(), session.refresh_token.str(),
+                                                   session.expires_at, user_id, session.email});
+        check_reads_as(values, session);
+
+        // An object with its members last to first, and among them one to be skipped.
+        JsonValue object;
+        put_value_str_field(object, "email", session.email);
+        put_value_str_field(object, "user_id", user_id);
+        put_value_int_field(object, "expires_at", session.expires_at);
+        object["other"] = values;
+        put_value_str_field(object, "refresh_token", session.refresh_token.view());
+        put_value_str_field(object, "access_token", session.access_token.view());
+        check_reads_as(object, session);
+    }
+}
+
+// A session that was read: its fields keep their rules, and it survives writing (in any form) and sealing.
 void check_session(const Session& session) {
     const auto id = parse_uuid(session.user_id);
     FUZZ_CHECK(id && format_uuid(*id) == session.user_id);
@@ -55,6 +95,7 @@
     FUZZ_CHECK(again && *again == session);
     const auto json_again = session_to_json(*again);
     FUZZ_CHECK(json_again && json_again->view() == json->view());
+    check_other_forms(session);
 
     const auto file = seal_session_file(session, device());
     FUZZ_CHECK(file && file->size() == json->size() + kSessionOverhead);
